The file text tests check the shared decoding only through finished strings, and only for a handful of bytes. A wrong entry in the Windows-1252 range, or a sequence limit that is off by one, could change names and units in projects, reports or console output without any test failing. Please cover how each single byte is read by the decoder, the project field, the report and the console. Also cover the first and last characters of each UTF-8 sequence length, in both directions, and the shortening of fields with three- and four-byte characters or the smallest allowed limit. Existing checks stay as they are.

The tests compare complete strings that come out of `oneField`, `reportText` and `utf8ConsoleText` with strings written by hand. That reads well for typical texts, but it only samples the byte range. The header says that `oneField` and `reportText` both read a file text through `decodeFileText`, and that `utf8Text` turns characters into UTF-8. Neither of those two functions has a check of its own, so a mistake in them shows only if one of the sampled strings happens to touch it.

The bytes 0x80 to 0x9F are the fragile part. Most of them map to characters scattered over Unicode, and five are unassigned and become blanks. A table like that is easy to get wrong in a single entry. The byte 0x96, for example, is the en dash U+2013, which is plausible in a sample name or a comment. If the decoder gave U+2014 for it, the text would still look almost right, and the present examples would still pass because none of them uses that byte.

I therefore want an independent statement of the mapping in the test, and a loop over all 256 values for each function that reads bytes. `kWindows1252` holds the 32 entries for 0x80 to 0x9F, with a blank at the unassigned bytes. `characterOfByte` adds the simple rules around it: a blank for ASCII control characters and 0x7F, and the byte's own value everywhere else. I write the table out instead of deriving it from `decodeFileText`, because a value taken from the code under test would agree with any mistake in it.

The alternative is to append more strings to the existing `cases` tables. That would need the same 32 characters spelled as UTF-8 bytes in two of the tables and as Latin-1 bytes in a third. The copies would be hard to compare by eye, and a failure in a long string would not point at the byte. With the loop, each failure names the byte value, and the expected character is stated once.

The three outputs differ on purpose, so the loops must not expect the same string from each. For 0x96, `oneField` and `utf8ConsoleText` should both give "\xE2\x80\x93", while `reportText` should keep the byte "\x96", because the report leaves a byte outside a UTF-8 sequence as it stands. For 0x81, which is unassigned, all three give one blank. For TAB, the project field and the report give a blank, but the console keeps the TAB, since control characters below 0x80 pass through there. Hence the console loop expects the text itself below 0x80 and the encoded character only from there on.

A single byte from 0x80 upwards can never be a complete UTF-8 sequence, so the loops exercise only the fallback. The sequences need their own cases in `DecodeFileText`. I take the limits: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. For two bytes I start at U+00A0 when decoding, because U+0080 to U+009F are control characters and come out as blanks, which a separate case states.

Just outside those limits lie the overlong forms. "\xE0\x9F\xBF" would encode U+07FF in three bytes, so it must come out as U+00E0, U+0178 and U+00BF. "\xF0\x8F\xBF\xBF" gives U+00F0, a blank for the unassigned 0x8F, and U+00BF twice. A decoder that checks only the lead and continuation bits would return one character for each of them. I also want a cut sequence followed by a valid one: "\xE2\x82\xC3\xA4" must be U+00E2, U+201A and U+00E4, so that the failed attempt does not swallow the character after it.

Comparing `std::u32string` values with `EXPECT_EQ` makes the framework print `char32_t`, and support for that probably depends on the GoogleTest version and the language standard together. I use `EXPECT_TRUE` with `==` for the decoder and put the decoded text or the byte value in the message. That is a little less detailed on failure, but it compiles regardless.

`utf8Text` gets its own small test because the loops for `oneField` and `utf8ConsoleText` use it to build their expected strings. Without literal bytes to hold it down, an encoder mistake could appear on both sides of a comparison and cancel out. Here the two-byte range starts at U+0080, and U+0001 and U+007F come out as plain bytes: the header promises only encoding from this function, and turning controls into blanks belongs to the decoder.

The shortening checks around the new ones use ASCII and two-byte characters. Three euro signs take 9 bytes, so a limit of 9 keeps them all, whereas a limit of 8 leaves 5 bytes before the ellipsis and therefore room for one. Two four-byte characters with a limit of 7 keep the first one exactly, and with a limit of 6 only the ellipsis remains. The smallest permitted limit is 3: "aaa" fits and stays, and "aaaa" becomes the ellipsis alone.

For the report I add one string at the edge of Latin-1: U+00A0 and U+00FF become single bytes, and U+0100 becomes "?". The existing expectations stay, since they document realistic texts that the loops do not replace. Everything here follows from the header's description, so no production code should need to change; if one of these checks does fail, the description and the implementation disagree, and that has to be settled there.

@@ -11,6 +11,49 @@
 // The word joiner and the ellipsis in UTF-8.
 const std::string kJoiner = "\xE2\x81\xA0";
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Windows-1252 from 0x80 to 0x9F, a blank where it leaves a byte unassigned.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, U' ',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U' ',   0x017D, U' ',    // 0x88
+    U' ',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U' ',   0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte that stands alone; a control character is a blank.
+char32_t characterOfByte(int byte) {
+  if (byte < 0x20 || byte == 0x7F) return U' ';
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+TEST(DecodeFileText, SingleBytes) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(decodeFileText(text) == std::u32string(1, characterOfByte(byte))) << "byte " << byte;
+  }
+}
+
+// The limits of each sequence length and of the surrogates.
+TEST(DecodeFileText, Sequences) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\xC2\xA0\xDF\xBF", U"\xA0\x7FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+      // The C1 controls are blanks.
+      {"\xC2\x80\xC2\x9F", U"  "},
+      // The last overlong form of each length, byte by byte.
+      {"\xC1\xBF", U"\xC1\xBF"},
+      {"\xE0\x9F\xBF", U"\xE0\x178\xBF"},
+      {"\xF0\x8F\xBF\xBF", U"\xF0 \xBF\xBF"},
+      // A cut sequence leaves the one after it whole.
+      {"\xE2\x82\xC3\xA4", U"\xE2\x201A\xE4"},
+  };
+  for (const auto& [text, characters] : cases) {
+    EXPECT_TRUE(decodeFileText(text) == characters) << utf8Text(decodeFileText(text));
+  }
+}
 
 // Texts go into the project in UTF-8, whichever encoding the file used;
 // a byte that is no part of a UTF-8 sequence is a Windows-1252 character.
@@ -33,6 +76,10 @@
       {"a\xC2\x85" "b\x81\x8D\x8F\x90\x9D" "c", "a b     c"},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(oneField(text), field) << text;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(oneField(text), utf8Text(std::u32string(1, characterOfByte(byte)))) << "byte " << byte;
+  }
 }
 
 // Every word that the client's graph reader looks for anywhere in a line is
@@ -64,11 +111,28 @@
   EXPECT_EQ(oneField(std::string(11, 'a'), 10), std::string(7, 'a') + kEllipsis);
   // Two-byte characters: 8 bytes leave room for two of them, not two and a half.
   EXPECT_EQ(oneField("\xE4\xE4\xE4\xE4\xE4", 8), "\xC3\xA4\xC3\xA4" + kEllipsis);
+  // Three-byte and four-byte characters stay whole or go whole, too.
+  EXPECT_EQ(oneField("\x80\x80\x80", 9), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(oneField("\x80\x80\x80", 8), "\xE2\x82\xAC" + kEllipsis);
+  const std::string smiley = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(oneField(smiley + smiley, 7), smiley + kEllipsis);
+  EXPECT_EQ(oneField(smiley + smiley, 6), kEllipsis);
+  // The smallest limit holds the ellipsis alone.
+  EXPECT_EQ(oneField("aaa", 3), "aaa");
+  EXPECT_EQ(oneField("aaaa", 3), kEllipsis);
   // A joiner counts, and a cut never leaves a word whole.
   std::string field = oneField(std::string(3990, 'a') + "ErrorBars ErrorBars");
   EXPECT_LE(field.size(), kMaxFieldBytes);
   EXPECT_EQ(field.find("ErrorBars"), std::string::npos);
   EXPECT_EQ(oneField(field), field);
+}
+
+// The first and the last character of each length; controls are no blanks here.
+TEST(Utf8Text, Lengths) {
+  EXPECT_EQ(utf8Text(U"\x01\x7F"), "\x01\x7F");
+  EXPECT_EQ(utf8Text(U"\x80\x7FF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(utf8Text(U"\x800\xFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(utf8Text(U"\x10000\x10FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // The report is Latin-1: UTF-8 texts as Latin-1 ("?" beyond it), the
@@ -81,8 +145,14 @@
       {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xB5", "? ? \xB5"},
       {"curve\twide\r\n\x81\xC2\x85", "curve wide    "},
       {"ErrorBars", "ErrorBars"},
+      // The limits of Latin-1: U+00A0, U+00FF and, beyond it, U+0100.
+      {"\xC2\xA0\xC3\xBF \xC4\x80", "\xA0\xFF ?"},
   };
   for (const auto& [text, report] : cases) EXPECT_EQ(reportText(text), report) << text;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(reportText(text), characterOfByte(byte) == U' ' ? std::string(" ") : text) << "byte " << byte;
+  }
 }
 
 // The console's Latin-1 texts on a UTF-8 terminal: the tool's own words, a
@@ -103,6 +173,11 @@
       {std::string("a\0b\x1B\x7F", 5), std::string("a\0b\x1B\x7F", 5)},
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(utf8ConsoleText(text), utf8) << text;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = byte < 0x80 ? text : utf8Text(std::u32string(1, characterOfByte(byte)));
+    EXPECT_EQ(utf8ConsoleText(text), utf8) << "byte " << byte;
+  }
 }
 
 }  // namespace
